The reserve shrinks at times when it could not have grown. A dry ring under a host's target, or while a disturbance settles, rightly adds nothing to the reserve, yet that same time without a dry still takes the reserve off. After a long session at a host's target, the automatic target has forgotten the late bursts it learnt and has to relearn them through dropouts. The reserve should shrink only over played blocks in which a dry would have counted, including blocks of windows that are cut short. The block that drops a stall should also count towards the settling time.

The reserve is the part of the automatic target that remembers late bursts. It grows by kReserveStepSeconds when a dry turns out to be a late burst, and it falls by kReserveFallPerSecond, which is one millisecond in five minutes. Both directions are judgements from evidence: a dry says that bursts come late, and a long time without a dry says that they no longer do. The two directions do not use the same test for what counts as evidence.

The growing side is careful. note_dry sets dry_pending_ only when requested_target is zero or less, learning() is false and quiet_frames_ has run out. A dry under the host's target, in the first second, or just after the path was disturbed is therefore never taken for a late burst.

The falling side has no such test. follow_swing takes kReserveFallPerSecond times the window's length off reserve_ as its first statement, and it receives only the mean and window_seconds, so it cannot know whether a host's target is in force. A ring held at a generous target by the host naturally does not run dry, and that absence is booked as proof that the devices are punctual.

An example at 48000 Hz shows the effect. One late burst sets reserve_ to 96 frames, which is 2 ms. The host then asks for a target of 100 ms and keeps it for ten minutes. With the present lines the fall over those 600 seconds is 2 ms, so reserve_ is back at zero when the host returns to the automatic target. The lateness that was learnt is gone, and the next late burst can run the ring dry again, which the player hears. With the rule I want, reserve_ is still 96 frames at that moment, because no block under the host's target lowers it.

The settling time after a disturbance has the same asymmetry on a small scale. While quiet_frames_ is above zero a dry is put down to the disturbance, so the time without a dry should be ignored as well. At most two seconds per disturbance are involved, which hardly matters for the value, but one rule for both directions is easier to trust than two rules that nearly agree.

I therefore want the question asked in one place. A small function in the unnamed namespace, dry_counts, takes the requested target, whether the swing is still being learnt, and the quiet frames left, and it answers whether a dry now would say anything about lateness. note_dry uses the answer to set dry_pending_, and the fall uses the same answer to decide whether the block is evidence. It is a free function because the class declaration stays as it is, and it needs nothing from the object beyond those three values.

The next question is where the fall belongs. Guarding it once per window would be the smallest step, but a window can be cut short: when a stall is dropped, on_block calls restart_window and returns, and the blocks gathered so far never reach follow_swing. Those blocks were played without a dry, so under the automatic target they should count. Taking the fall per block in on_block solves both problems, since requested_target is at hand there and no window has to be completed first.

The arithmetic does not change in kind. The present expression multiplies the rate by window_seconds and by sample_rate_, and that product is simply the number of frames in the window. For a block it becomes the rate times the block's frames, at any sample rate. A block of 480 frames takes off 0.0016 of a frame, and ten such blocks take off the same 0.016 that a window of 4800 frames takes off today. The only difference a caller could notice in steady automatic running is that the target moves by these tiny amounts at every block instead of once per window.

The order inside on_block matters. quiet_frames_ is currently counted down after the stall check, so the block on which a stall is dropped does not shorten the settling time, although it is an output block like any other. With 96000 quiet frames left and a stall dropped on a block of 480 frames, the counter stays at 96000 today. I move the countdown ahead of the stall check, which gives 95520, and the fall directly after it. A dry reported later for the same block then sees the same quiet_frames_ as the fall did.

learnt_frames_ stays where it is, after the stall check. The header describes it as the output frames steered since the reset, and a block that drops a stall is not steered. This means that learning() is asked before the current block is added to it, but that is harmless: no dry counts during learning, so the reserve has had no chance to grow and there is nothing to take off.

Blocks played while the ring refills deserve a decision too. note_refilling receives them, and they do not lower the reserve today. I keep it that way, because a ring that is filling up is not being drained and so cannot run dry. A short comment there should say so, otherwise the missing fall looks like an oversight next to the new rule.

With the fall gone from follow_swing, its window_seconds parameter has no use left in the body. The header declares the function with two doubles and does not change, so I keep the signature and comment out the name in the definition, which avoids an unused parameter warning. The growing step in note_refilled keeps its condition and its cap. I only move its arithmetic next to the fall, so that the two halves of the policy can be read together. The comment on the constants also needs a sentence, because five minutes without a dry is no longer the whole condition.

I considered stopping the swing from following the level under a host's target as well, and I decide against it. The header defines floor() as the swing measured so far, and a host that sets its own target probably relies on that figure staying current. A generous target shows the swing perfectly well. What it hides is lateness, and that is the reserve's business alone.

A test should raise the reserve with one short dry after the first second, feed ten minutes of blocks with a positive requested target, and check that target(0) still contains the 2 ms, with the swing held steady. A second test should feed five minutes under the automatic target and expect a fall of about one millisecond, within a small tolerance because the sum now runs over blocks. A third should call note_disturbance, drop a stall, and check that a dry counts again exactly 96000 output frames later at 48000 Hz, with the stall's own block included.

@@ -22,11 +22,36 @@
 // for the ten seconds or more the slow climb takes, each dry a dropout the game hears. Until then
 // the swing rises at once to any window's, and a dry is that learning, not a reason for reserve.
 constexpr double kLearningSeconds = 1.0;
-// A dry ring adds to the reserve; five minutes without one take a millisecond off again: a
-// lateness that ran the ring dry once is likely to come again within the evening.
+// A late burst that runs the ring dry adds to the reserve; five minutes without one take a
+// millisecond off again: a lateness that ran the ring dry once is likely to come again within the
+// evening. Only time in which a dry would have added to the reserve counts towards the fall.
 constexpr double kReserveStepSeconds = 0.002;
 constexpr double kMaxReserveSeconds = 0.05;
 constexpr double kReserveFallPerSecond = 0.001 / 300.0;
+
+// Whether a ring that runs dry now would say that a burst came late. The reserve is judged by this
+// one rule in both directions: where a dry says nothing about lateness, its absence says nothing
+// about punctuality either. A generous target of the host's never runs dry, and an evening under it
+// must not wear off what the automatic target has learnt.
+bool dry_counts(double requested_target, bool learning, double quiet_frames) noexcept WENDREL_NONBLOCKING {
+  // The host's target stands or falls without the reserve.
+  if (requested_target > 0.0) return false;
+  // The swing is still rising to what the devices need.
+  if (learning) return false;
+  // Otherwise only a disturbance of the path that has not settled yet explains it.
+  return quiet_frames <= 0.0;
+}
+
+// The reserve, in frames, after one more late burst.
+double grown_reserve(double reserve, double sample_rate) noexcept WENDREL_NONBLOCKING {
+  return std::min(reserve + kReserveStepSeconds * sample_rate, kMaxReserveSeconds * sample_rate);
+}
+
+// The reserve, in frames, after this many more output frames without one. The rate is seconds per
+// second, and so frames per frame at any sample rate.
+double fallen_reserve(double reserve, double frames) noexcept WENDREL_NONBLOCKING {
+  return std::max(reserve - kReserveFallPerSecond * frames, 0.0);
+}
 
 }  // namespace
 
@@ -41,16 +66,22 @@
 
 DelayController::Decision DelayController::on_block(double level, double in_ring, double requested_target,
                                                     std::size_t frames) noexcept WENDREL_NONBLOCKING {
+  // Ahead of every early return: a block that drops a stall, or whose window is cut short later,
+  // is played time like any other.
+  const double block_frames = static_cast<double>(frames);
+  quiet_frames_ = std::max(quiet_frames_ - block_frames, 0.0);
+  if (dry_counts(requested_target, learning(), quiet_frames_))
+    reserve_ = fallen_reserve(reserve_, block_frames);
+
   const double stall_excess = in_ring - target(requested_target);
   if (stall_excess > kStallSeconds * sample_rate_) {
     restart_window();
     return {static_cast<std::size_t>(std::lround(stall_excess)), false};
   }
-  learnt_frames_ += static_cast<double>(frames);
-  quiet_frames_ = std::max(quiet_frames_ - static_cast<double>(frames), 0.0);
+  learnt_frames_ += block_frames;
   sum_ += level;
   blocks_ += 1.0;
-  frames_ += static_cast<double>(frames);
+  frames_ += block_frames;
   if (frames_ < window_frames_) return {};
 
   const double mean = sum_ / blocks_;
@@ -85,19 +116,20 @@
 }
 
 void DelayController::note_dry(double requested_target) noexcept WENDREL_NONBLOCKING {
-  dry_pending_ = requested_target <= 0.0 && !learning() && quiet_frames_ <= 0.0;
+  dry_pending_ = dry_counts(requested_target, learning(), quiet_frames_);
   dry_frames_ = 0.0;
 }
 
 void DelayController::note_refilling(std::size_t frames) noexcept WENDREL_NONBLOCKING {
+  // The reserve does not fall here: a ring that is being filled cannot run dry, so this time is no
+  // sign that the bursts have become punctual.
   dry_frames_ += static_cast<double>(frames);
   quiet_frames_ = std::max(quiet_frames_ - static_cast<double>(frames), 0.0);
   if (dry_frames_ > kLateBurstSeconds * sample_rate_) dry_pending_ = false;
 }
 
 void DelayController::note_refilled() noexcept WENDREL_NONBLOCKING {
-  if (dry_pending_ && quiet_frames_ <= 0.0)
-    reserve_ = std::min(reserve_ + kReserveStepSeconds * sample_rate_, kMaxReserveSeconds * sample_rate_);
+  if (dry_pending_ && quiet_frames_ <= 0.0) reserve_ = grown_reserve(reserve_, sample_rate_);
   dry_pending_ = false;
 }
 
@@ -106,8 +138,7 @@
   dry_pending_ = false;
 }
 
-void DelayController::follow_swing(double mean, double window_seconds) noexcept WENDREL_NONBLOCKING {
-  reserve_ = std::max(reserve_ - kReserveFallPerSecond * window_seconds * sample_rate_, 0.0);
+void DelayController::follow_swing(double mean, double /*window_seconds*/) noexcept WENDREL_NONBLOCKING {
   if (!any_left_) return;
   const double seen = mean - lowest_left_;
   const double step = kSwingStepSeconds * sample_rate_;
